The mapping from a WAVE format tag and bit depth to a sample encoding is spelled out as a long if/else chain that repeats the same comparison and assignment for each coding. It is hard to see at a glance which codings are accepted. Make the accepted combinations readable as plain data, with the same codings accepted and the same ones refused as today.

EncodingOf answers one question: which SampleEncoding, if any, belongs to a given format tag and number of bits. Today it does so with six branches, each of which tests tag against FORMAT_PCM or FORMAT_FLOAT, tests bits against a number, and assigns through the encoding pointer. A final else returns false, and the success return comes after the whole chain. The logic is correct, but only three values differ from branch to branch: the tag, the bit depth and the resulting encoding. Everything else is repetition, and the reader has to check every condition to be sure that no branch does something special.

These facts are a small table, so I want to write them as one. A constexpr array of tag, bits and encoding, placed with the other constants in the anonymous namespace, shows the accepted codings in six aligned rows. EncodingOf then becomes a short loop that compares both fields, stores the encoding of the matching row and returns true, or returns false once the rows run out. Success and failure each get one obvious return, instead of a success return that is reached by falling out of the chain.

I considered a switch on bits nested in a test of tag. It would remove some of the repeated comparisons, but the pairs would still be spread over control flow, and 32 bits would appear under both tags with different results. Computing the encoding from the bit depth would be worse, because it would tie this code to the order of the SampleEncoding enumerators, which also include signed 8-bit and big-endian forms that AIFF files use. A linear search over six rows costs nothing that matters here, since a format is looked up once per header rather than once per sample.

Two inputs show that the result is unchanged. For FORMAT_PCM with 24 bits, the present chain fails its first two tests, matches the third and stores SampleEncoding::S24; the loop passes over the rows for 8 and 16 bits, matches the third row, stores the same value and returns true. For FORMAT_FLOAT with 16 bits, the chain reaches the final else and returns false without writing to encoding; the loop finds no row in which both fields match and also returns false, again leaving encoding untouched. No two rows share a tag and bit depth, so the order of the rows cannot affect the answer.

The signature of EncodingOf stays as it is, so its caller needs no adjustment, and ReadWavLayout keeps its contract of integer PCM from 8 to 32 bits or float samples. A test should pin down all six accepted pairs through ReadWavLayout, especially that 32 bits gives S32 for integer PCM and F32 for float, and that 8-bit PCM gives U8 rather than S8. It should also cover a refused pair for each tag, such as 64-bit integer PCM and 16-bit float.

@@ -18,6 +18,23 @@
 // The sub-format GUID of an extensible format is the plain tag followed by these bytes.
 constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// One way a WAVE file may code its samples: the plain format tag and bits that name an encoding.
+struct WavCoding {
+    uint16_t tag;
+    int bits;
+    SampleEncoding encoding;
+};
+
+// Every coding accepted; a format that matches none of them is refused.
+constexpr WavCoding WAV_CODINGS[] = {
+    {FORMAT_PCM, 8, SampleEncoding::U8},
+    {FORMAT_PCM, 16, SampleEncoding::S16},
+    {FORMAT_PCM, 24, SampleEncoding::S24},
+    {FORMAT_PCM, 32, SampleEncoding::S32},
+    {FORMAT_FLOAT, 32, SampleEncoding::F32},
+    {FORMAT_FLOAT, 64, SampleEncoding::F64},
+};
 
 uint16_t Read16(const uint8_t *bytes)
 {
@@ -44,21 +61,13 @@
 
 bool EncodingOf(uint16_t tag, int bits, SampleEncoding *encoding)
 {
-    if (tag == FORMAT_PCM && bits == 8)
-        *encoding = SampleEncoding::U8;
-    else if (tag == FORMAT_PCM && bits == 16)
-        *encoding = SampleEncoding::S16;
-    else if (tag == FORMAT_PCM && bits == 24)
-        *encoding = SampleEncoding::S24;
-    else if (tag == FORMAT_PCM && bits == 32)
-        *encoding = SampleEncoding::S32;
-    else if (tag == FORMAT_FLOAT && bits == 32)
-        *encoding = SampleEncoding::F32;
-    else if (tag == FORMAT_FLOAT && bits == 64)
-        *encoding = SampleEncoding::F64;
-    else
-        return false;
-    return true;
+    for (const WavCoding &coding : WAV_CODINGS) {
+        if (coding.tag == tag && coding.bits == bits) {
+            *encoding = coding.encoding;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ReadFormat(const ChunkWalk &walk, uint64_t offset, uint32_t size, PcmLayout *layout)
